The instrument emulator in tracora-emulate always serves its built-in waypoints, and the waypoints a session uploads to it only appear as text in its log. So nobody can test a download with a list of their own, or feed an uploaded list back as the next download.

Please add `--waypoints FILE`, which serves the `$GPWPL` sentences of a file in place of the built-in list, and `--save-uploads FILE`, which writes the uploaded sentences to a file that `--waypoints` can read. An unusable file should stop the emulator before it starts serving. Without these options it should behave as today.

The waypoints that the emulator serves are settled at the top of the function, where `config.waypoints` is assigned from `BuiltInWaypoints()`. The option table has entries for `--model`, `--serial`, `--leonardo` and `--stream`, and none of them touches that list. `--stream` only chooses how the list is sent. Anyone who wants a particular ID, a long description or a long list in a download has to change code to get it.

The other direction has a similar gap. After the run, each entry of `emulator.Uploads()` is printed as "uploaded " plus the sentence on `session.log`. That is fine for reading, but the log also carries other lines, such as the number of bytes sent. Getting the list back out means filtering text by hand, and even then there is no option to give it to. I want both halves together, because their value lies in the round trip: upload a list, save it, then serve the same list to the next session.

The format is the easy decision. `Uploads()` already holds "$GPWPL" sentences without CR LF, and `mlr_frames.hpp` declares `ParseGpwpl`, which checks one such sentence and returns a `GpwplResult` holding a `Waypoint`. One sentence per line therefore needs no new syntax and no second parser. An option that spells out one waypoint on the command line would need its own coordinate syntax. It would also have to be repeatable, and the string entries in the option table probably keep just one value.

Both options go into the table as plain strings, as `--model` does, with an empty string meaning that the option was not given. The built-in assignment stays where it is, and `LoadWaypoints` replaces the list only when a path is present. It collects into a local vector and moves that into `config.waypoints` once the whole file has been accepted. A run without the new options therefore still serves the built-in waypoints.

I prefer refusing a file to skipping its bad lines. If one sentence in a list of twenty were dropped quietly, the session under test would receive nineteen waypoints and the fault would look like a download error. The loader therefore stops at the first sentence that `ParseGpwpl` rejects and prints the path, the line number and the kind of problem. `GpwplError::kFormat` becomes "malformed $GPWPL sentence", and the two ID errors share "bad or missing waypoint ID". Empty lines are passed over but still counted, so the reported number matches an editor's. A file that yields no waypoint at all is refused too, since it is more likely a wrong path than a deliberate choice.

Line endings need some care. I write the saved sentences with CR LF, as they travel on the cable, and open both files in binary mode. `std::getline` removes the LF and the loader removes one trailing CR, because `ParseGpwpl` expects the line without either. A list typed in an editor with bare LF endings loads just as well.

The upload file is opened before the emulator runs, not after it. If the path were tried only at the end, a mistyped directory would show up after the whole session was over. Opening early makes it an ordinary option error with result 2. The price is that an existing file is emptied at the start, even if the session then uploads nothing. The waypoints are loaded before that open, so giving the same path to both options still reads the old list first. A write that fails later, for example on a full disk, is checked after `close()` and gives 1, because by then the run has taken place. The log lines for the uploads stay as they are.

Take a file `list.txt` with two valid sentences and run with `--waypoints list.txt`. At present the table has no such entry, so `ParseOptions` probably rejects the argument and the function returns 2. With the new option, `config.waypoints` holds exactly those two waypoints when the emulator is built. If line 3 of the file is a sentence cut off in the middle, `ParseGpwpl` should report `kFormat`. The emulator then prints "--waypoints: list.txt:3: malformed $GPWPL sentence" on stderr and returns 2 without serving anything.

There is one limit in the format itself. The sentence that `GpwplSentence` describes carries position, ID and description, but no altitude. Waypoints from a file therefore probably go out with altitude 0 in the binary records. I accept that, since an uploaded waypoint has no altitude to keep either. The waypoint time comes from `CurrentTime()`, read once, so all entries of one file share it.

A test should pin down the round trip: upload a few waypoints with `--save-uploads`, start again with `--waypoints` on that file, and compare IDs, descriptions and positions. It should also load LF and CR LF files with empty lines between sentences. For a missing file, an empty file, a damaged sentence and an upload path that cannot be opened, it should expect 2. The comments on the return values and on the option table change along with this, because both would otherwise be out of date.

@@ -1,9 +1,13 @@
 // tracora-emulate's "mlr" instrument: the MLR-style receiver emulator with its options.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/time_base.hpp"
 #include "emulate/emulator_kit.hpp"
 #include "emulate/emulator_registry.hpp"
 #include "protocols/mlr/mlr_emulator.hpp"
@@ -30,31 +34,87 @@
     "  --serial TEXT         product field 3 (default 12345)\n"
     "  --leonardo            38,400 baud throughout (no speed switch)\n"
     "  --stream              send the waypoints as a $GPWPL stream after the product data\n"
+    "  --waypoints FILE      serve the waypoints of FILE (one $GPWPL sentence per line)\n"
+    "                        instead of the built-in ones\n"
+    "  --save-uploads FILE   write the uploaded $GPWPL sentences to FILE, one per line\n"
     "  --fault STEP:FAULT    STEP product, track, waypoints or stream; FAULT silence,\n"
     "                        checksum, sequence (a skipped sentence number), count (a bad\n"
     "                        record count), garbage, cut, stall, stop\n";
 
-// Builds the emulator config from the built-in waypoints, the options and the given flights, runs
-// the emulator on the session's link, then logs the bytes sent and each entry of Uploads().
-// Returns 2 when the options or flights fail, 1 when the run fails and 0 otherwise.
+// Reads a file with one "$GPWPL" sentence per line (ended by LF or CR LF; empty lines are passed
+// over). The first bad sentence refuses the whole file, so that a damaged list is never served in
+// part. False after a message on stderr; `waypoints` is then unchanged.
+bool LoadWaypoints(const std::string& path, std::vector<Waypoint>& waypoints) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "--waypoints: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::uint32_t now = CurrentTime();
+    std::vector<Waypoint> loaded;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const GpwplResult result = ParseGpwpl(line, now);
+        if (result.error != GpwplError::kNone) {
+            std::fprintf(stderr, "--waypoints: %s:%d: %s\n", path.c_str(), number,
+                         result.error == GpwplError::kFormat ? "malformed $GPWPL sentence"
+                                                             : "bad or missing waypoint ID");
+            return false;
+        }
+        loaded.push_back(result.waypoint);
+    }
+    if (file.bad() || loaded.empty()) {
+        std::fprintf(stderr, "--waypoints: cannot read waypoints from %s\n", path.c_str());
+        return false;
+    }
+    waypoints = std::move(loaded);
+    return true;
+}
+
+// Builds the emulator config from the built-in waypoints or those of --waypoints, the options and
+// the given flights, runs the emulator on the session's link, then logs the bytes sent and each
+// entry of Uploads(), which --save-uploads also writes to a file.
+// Returns 2 when the options, the flights or a given file fail, 1 when the run or the writing of
+// the uploads fails and 0 otherwise.
 int RunMlrInstrument(EmulatorSession& session) {
     MlrEmulatorConfig config;
     config.waypoints = BuiltInWaypoints();
     config.slaveFd = session.slaveFd;
     std::string model;
+    std::string waypointPath;
+    std::string uploadPath;
     emulate::KitOptions kit;
     std::vector<std::vector<TrackPoint>> flights;
     // The option table writes straight into the config: --serial into product field 3 (index 2),
     // --leonardo into binarySpeed and --stream into streamWaypoints. --model goes to a local
-    // string that is split below.
+    // string that is split below, the two file names to local strings used below.
     if (emulate::ParseOptions("mlr", session.args, kSteps, kFaults,
                               {{"--model", model},
                                {"--serial", config.product[2]},
                                {"--leonardo", config.binarySpeed},
-                               {"--stream", config.streamWaypoints}},
+                               {"--stream", config.streamWaypoints},
+                               {"--waypoints", waypointPath},
+                               {"--save-uploads", uploadPath}},
                               kit) != 0 ||
-        !emulate::ConvertFlights("mlr", kit, FlightFromIgc, flights))
+        !emulate::ConvertFlights("mlr", kit, FlightFromIgc, flights) ||
+        (!waypointPath.empty() && !LoadWaypoints(waypointPath, config.waypoints)))
         return 2;
+    // Opened before the run, so that a bad path does not cost a whole session, and after the
+    // waypoints are read, so that both options may name the same file.
+    std::ofstream uploadFile;
+    if (!uploadPath.empty()) {
+        uploadFile.open(uploadPath, std::ios::binary);
+        if (!uploadFile) {
+            std::fprintf(stderr, "--save-uploads: cannot open %s\n", uploadPath.c_str());
+            return 2;
+        }
+    }
     // Each flight's points are appended in turn, so several flights play back as one continuous
     // point list.
     for (const std::vector<TrackPoint>& points : flights) {
@@ -80,9 +140,19 @@
                  static_cast<unsigned long long>(emulator.BytesSent()));
     for (const std::string& upload : emulator.Uploads()) {
         std::fprintf(session.log, "uploaded %s\n", upload.c_str());
+        if (uploadFile.is_open()) {
+            uploadFile << upload << "\r\n";
+        }
     }
     std::fflush(session.log);
-    // Any nonzero result from Run becomes 1, which keeps 2 for option and flight errors.
+    if (uploadFile.is_open()) {
+        uploadFile.close();
+        if (!uploadFile) {
+            std::fprintf(stderr, "--save-uploads: cannot write %s\n", uploadPath.c_str());
+            return 1;
+        }
+    }
+    // Any nonzero result from Run becomes 1, which keeps 2 for errors found before the run.
     return rc == 0 ? 0 : 1;
 }
 
